Plain reading of a variant does not follow everything a key declares. A text key can ask for its trailing blanks to be clipped before or after its cut, but the saved text is only cut and the clip is ignored. Defaults are looser still: a default text is neither cut nor clipped, a default number outside its type can wrap into another number, and a default id keeps its fraction, although a saved one loses it. Saved texts and defaults should both follow the key's cut and clip, and default numbers should follow the range and fraction rules of saved ones.

A `VariantKey` carries a type, a cut, a clip and a default, and two functions here turn that declaration into a value. `plainVariantValue` reads what the variant holds, and `defaultOf` builds the value that replaces a blank one. They should agree on what the declaration means, but each applies a different part of it, and neither looks at `clip`.

For a text, `plainVariantValue` fetches the raw string and cuts it when `key.cut` is above 0. That is all it does. A key declared with `Clip::BeforeCut` or `Clip::AfterCut` therefore gets the same text as a key declared with `Clip::None`. The author of such a key has no sign that the setting is dropped, because the code compiles and the value merely keeps its blanks.

`defaultOf` is further from the declaration. Its text branch returns the default whole, so a default longer than the cut comes back at full length. The byte branch casts the result of `std::stoi` directly, which is exactly the bare cast that the comment in `plainVariantValue` warns about. The `Whole` branch returns `std::stod(text)` with its fraction, while the saved value goes through `std::trunc`.

Some values make the gap concrete. Take a text key with a cut of 4 and `Clip::AfterCut`, whose saved text is "ab   cd" with three blanks in the middle. Today it reads as "ab" followed by two blanks, because only the cut happens. With the clip honoured it reads as "ab". With `Clip::BeforeCut` the result rightly stays "ab" and two blanks, since the full text has no trailing blanks to lose and the cut exposes new ones afterwards. That difference is why the order matters, and it deserves a comment next to the code.

For numbers, a `Byte` key with the default "257" yields 1 today, which would switch an option on, while a saved 257 reads as 0. After the change the default yields 0 too. A `Whole` key with the default "12.7" yields 12.7 today and 12 afterwards. A `Long` default of "3000000000" wraps to a negative number where `long` has 64 bits and makes `std::stol` throw where it has 32; it will read as 0 on both.

I want one place that shapes a text, used by both paths, instead of a second copy of the cut in `defaultOf`. The helper takes the key and a `std::string_view`, clips first for `BeforeCut`, cuts when a cut is given, and clips last for `AfterCut`. With a cut of 0 both clip settings simply remove the trailing blanks of the whole text. `clippedView`, `clipped` and `temba::cutString` already do the individual steps, and `cutString` counts characters and not bytes, so Polish letters stay intact.

For numbers I cannot send a default through `vorrun::parameterWhole`, because that function takes a key name and looks the value up in the current variant. Recording the default there first would change the variant as a side effect of reading it, which is unacceptable. A small template that truncates a `double` and checks it against `std::numeric_limits` of the target type is enough. Both bounds of the byte and of the 32-bit type are exact in a `double`, so the comparison loses nothing. Because the check asks whether the number lies inside the bounds, a NaN also fails it and gives 0 instead of reaching the cast.

Using `std::stod` for all three numeric types keeps the existing contract that a default which does not begin with a number throws. I prefer to leave that alone: such a default is a mistake in a declaration, and turning it silently into 0 would hide it. One side effect is that `std::stod` understands an exponent or a hexadecimal prefix where `std::stoi` stops, so "1e2" as a byte default becomes 100 instead of 1. That is the more sensible reading.

In `readStanMagazynuParams` the default is assigned over whatever the reader returned, and that reader may be one passed in by the report. The flow itself needs no change, but it explains why `defaultOf` has to apply the declaration on its own: nothing after it applies the key's cut, clip or type range again. The test for a blank text stays on the raw variant text, so a clip does not influence whether a default is taken.

The stock level report should see no difference. Its keys set no clip, and its defaults are "1", "Aktualny" and "Netto", which all fit their types and cuts. The gain is for a key declared later, or for any other key handed to `plainVariantValue`, which is a public function and accepts whatever `VariantKey` it is given.

A test should pin the clip through `plainVariantValue`, using locally declared keys: the "ab   cd" text with each of the three `Clip` values, and a text with trailing blanks under a cut of 0. The defaults are harder to reach, since `defaultOf` is internal and `readStanMagazynuParams` walks a fixed table. For them the useful check is that a blank variant still gives 1, "Aktualny" and the padded "Netto", and that a saved "0" stays 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/values/text.h"
 #include "platform/temba/fixed_text.h"
@@ -12,27 +14,53 @@
 namespace qv::stock {
 namespace {
 
+using framework::Clip;
 using framework::KeyType;
 using framework::VariantKey;
 using framework::VariantValue;
 
-// A key's default in the key's type.
+// A text as its key declares it: cut to the key's length and, when the key clips, without its
+// trailing blanks. The order matters when the cut falls behind blanks inside the text: with a cut
+// of 4, "ab   cd" gives "ab  " for BeforeCut and "ab" for AfterCut.
+std::string declaredText(const VariantKey& key, std::string_view text) {
+    if (key.clip == Clip::BeforeCut) {
+        text = clippedView(text);
+    }
+    // A cut of 0 stands for a text without a length limit.
+    std::string kept = key.cut > 0 ? temba::cutString(text, key.cut) : std::string(text);
+    if (key.clip == Clip::AfterCut) {
+        kept = clipped(kept);
+    }
+    return kept;
+}
+
+// The number with its fraction cut off, or 0 when the type `Number` cannot hold it.
+template <class Number>
+Number wholeOrZero(double number) {
+    const double whole = std::trunc(number);
+    // Asks for "inside" and not for "outside", so that a NaN gives 0 and never reaches the cast.
+    const bool fits = whole >= std::numeric_limits<Number>::min() &&
+                      whole <= std::numeric_limits<Number>::max();
+    return fits ? static_cast<Number>(whole) : Number{0};
+}
+
+// A key's default in the key's type, held to the same cut, clip and range as a saved value.
 VariantValue defaultOf(const VariantKey& key) {
-    // Copied into a std::string because std::stoi, std::stol and std::stod take no string_view.
-    // They throw on text that does not begin with a number, so a key with a numeric type needs a
-    // numeric default such as "1".
+    // Copied into a std::string because std::stod takes no string_view. It throws on text that
+    // does not begin with a number, so a key with a numeric type needs a numeric default such as
+    // "1".
     const std::string text(key.defaultValue);
     switch (key.type) {
         case KeyType::Byte:
-            return static_cast<std::uint8_t>(std::stoi(text));
+            return wholeOrZero<std::uint8_t>(std::stod(text));
         case KeyType::Long:
-            return static_cast<std::int32_t>(std::stol(text));
+            return wholeOrZero<std::int32_t>(std::stod(text));
         case KeyType::Whole:
-            return std::stod(text);
+            return std::trunc(std::stod(text));
         case KeyType::Text:
             break;
     }
-    return text;
+    return declaredText(key, text);
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
         case KeyType::Text:
             break;
     }
-    std::string text = vorrun::WARTOSCPARAMETRU(key.name);
-    // A cut of 0 stands for a text without a length limit.
-    return key.cut > 0 ? temba::cutString(text, key.cut) : text;
+    return declaredText(key, vorrun::WARTOSCPARAMETRU(key.name));
 }
 
 StanMagazynuParams readStanMagazynuParams(const VariantReader& read) {
@@ -70,6 +96,8 @@
         // reads as 0 there and would look like a saved 0. So Drukuj_ceny_zakupu saved as "0" stays
         // 0, while a blank one becomes 1.
         if (!key.defaultValue.empty() && clipped(vorrun::WARTOSCPARAMETRU(key.name)).empty()) {
+            // This replaces whatever `read` gave and nothing shapes it afterwards, so defaultOf
+            // itself keeps to the key's cut, clip and range.
             value = defaultOf(key);
         }
         field.assign(par, std::move(value));
